Listing and testing an archive can work on the wrong file. `unzip` and `zipinfo` treat their archive argument as a pattern, so with `a1.zip` beside it, `a[1].zip` is listed and tested as `a1.zip`. A stand-in may then report members the archive does not hold, or call a damaged archive good. An archive name that begins with "-" is read as options instead. `listMembers` and `testArchive` should work on exactly the file they are given, also when its directory can be entered but not listed. Ordinary names, and the escaping of member names, should behave as they do now.

`listMembers` passes `archive` straight to `zipinfo -1`, and `testArchive` passes it straight to `unzip -tq` or `-tqq`. No shell is involved, so it is easy to assume that the path arrives as a plain file name. It does not, because both tools do their own wildcard matching on the archive argument. `unzipLiteral` exists because the same tools match member names as patterns, but neither of these two functions protects the archive's own name.

As I know the tools, an archive argument containing "[", "*" or "?" is split at its last slash. The directory part is used literally, and the file name part is matched against the files in that directory. The argument is opened as written only when nothing matches. That fallback hides the problem most of the time, because `a[1].zip` alone in a directory does not match its own pattern and is then opened by its raw name.

The trouble starts with a neighbour. Take `/d/a[1].zip` holding `new.txt` and `/d/a1.zip` holding `old.txt`. Under the present lines `listMembers("/d/a[1].zip")` sends `/d/a[1].zip`, the pattern matches `a1.zip`, and the result is code 0 with `old.txt`. `testArchive` checks `a1.zip` in the same way. The PKZIP stand-in calls both functions on the path of the archive it works with, so a wrong answer here goes straight into its decisions. With the new argument, `/d/a[[]1].zip`, the only possible match is the file really called `a[1].zip`, and the list is `new.txt`.

Running the whole path through `unzipLiteral` is the obvious shortcut, but it is wrong for a path. The directory part is not matched as a pattern, so `/d[1]/a.zip` would become `/d[[]1]/a.zip` and name a directory that does not exist. `archiveArgument` therefore copies everything up to the last slash unchanged and escapes only the file name behind it. For `/d[1]/a.zip` the argument stays as it is, and the file name pattern `a.zip` matches only that file.

A backslash needs care as well. In these patterns it quotes the character behind it, so once an argument counts as a pattern, a single backslash in the file name would disappear from the comparison. Today such a name can still be opened through the raw fallback, but an escaped pattern no longer has a useful fallback. I double the backslash in the file name for that reason, and only when the path holds a pattern character. Without one, the path is opened literally and doubling would break it.

The same loss of the fallback affects a directory that can be entered but not listed. There the tool finds no match and opens the argument itself, which works with `a[1].zip` and would fail with `a[[]1].zip`. So `canList` tries to open the directory first, and if that fails the path goes out unescaped. This is safe, because a tool that cannot list the directory cannot match a neighbour either. The check uses `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable directory gives an answer and not an exception. Neither function sets a working directory for the call, so "." means the same directory to us and to the tool.

A relative name with a leading "-" is a separate problem in the same argument: `-x.zip` is read as options. For a member name `unzipLiteral` has to write `[-]`, but a file path has the simpler form `./-x.zip`, which needs no matching at all. I use that before looking for pattern characters. Absolute paths never take this branch, and a path that has neither a leading "-" nor a pattern character is returned unchanged.

I put this in the two functions and not in `unzipCall` or `zipinfoCall`. Those receive a finished argument vector in which options, archive and member patterns stand side by side, and they cannot tell which entry is the archive. `unzipLiteral` and the new helper need the same set of pattern characters and the same bracket form, so both use `kPatternChars` and `appendBracketed`. Its result is unchanged: the three characters are bracketed anywhere, and "-" only at the start, so `a-b, c.txt` still comes back as it is.

A test should put `a[1].zip` and `a1.zip` with different members in one directory and check the names from `listMembers`. For `testArchive`, damaging only `a[1].zip` should give a nonzero code. An archive inside a directory called `d[1]` should still list correctly, which guards against escaping the directory part. One more result changes and deserves a check: if `a[1].zip` is missing while `a1.zip` exists, the call now reports the tool's failure code and does not answer from the neighbour. A relative `-x.zip` completes the set.

@@ -1,4 +1,8 @@
 #include "infozip.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "dosargs.h"
 #include "toolreports.h"
@@ -21,6 +25,47 @@
     c.unsetEnv = std::move(unsetEnv);
     c.newSession = true;
     return c;
+}
+
+// The characters that make unzip and zipinfo take a name for a pattern.
+constexpr std::string_view kPatternChars = "[*?";
+
+// Adds `c` to a pattern in the form that stands for the character itself.
+void appendBracketed(std::string* out, char c) {
+    *out += '[';
+    *out += c;
+    *out += ']';
+}
+
+// True when the files of `dir` ("" = the working directory) can be listed.
+bool canList(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    return !ec;
+}
+
+// The argument that makes unzip and zipinfo open exactly the file `archive`. With a pattern
+// character anywhere in it they match its file name (never its directory) against the files
+// beside it, and open the argument as it stands only when none matches: "a[1].zip" is "a1.zip"
+// to them when there is one.
+std::string archiveArgument(const std::string& archive) {
+    // A leading "-" would be read as an option.
+    const std::string path = archive.rfind('-', 0) == 0 ? "./" + archive : archive;
+    if (path.find_first_of(kPatternChars) == std::string::npos) return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::string out = path.substr(0, nameAt);
+    // Where nothing can be listed nothing matches, and the path is opened as it stands.
+    if (!canList(out)) return path;
+    for (char c : path.substr(nameAt)) {
+        if (kPatternChars.find(c) != std::string_view::npos) {
+            appendBracketed(&out, c);
+        } else {
+            if (c == '\\') out += c;   // it quotes the character behind it in a pattern
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The option variable's entry: always set by us, so that a user's own cannot change what the
@@ -55,10 +100,8 @@
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
-        if (c == '[' || c == '*' || c == '?' || (i == 0 && c == '-')) {
-            out += '[';
-            out += c;
-            out += ']';
+        if (kPatternChars.find(c) != std::string_view::npos || (i == 0 && c == '-')) {
+            appendBracketed(&out, c);
         } else {
             out += c;
         }
@@ -68,7 +111,7 @@
 
 MemberList listMembers(const std::string& archive) {
     MemberList ml;
-    ToolCall c = zipinfoCall({"-1", archive});
+    ToolCall c = zipinfoCall({"-1", archiveArgument(archive)});
     c.output = ToolCall::Output::Capture;
     ToolResult r = runTool(c);
     if (!r.started || !r.exited) return ml;
@@ -78,7 +121,7 @@
 }
 
 int testArchive(const std::string& archive, const std::string& password, bool showOutput) {
-    ToolCall c = unzipCall({showOutput ? "-tq" : "-tqq", archive}, password);
+    ToolCall c = unzipCall({showOutput ? "-tq" : "-tqq", archiveArgument(archive)}, password);
     if (!showOutput) c.output = ToolCall::Output::Discard;
     ToolResult r = runTool(c);
     if (!r.started || !r.exited) return -1;
